On a machine with several ranks, the thread count of each rank is derived from all online processors, whatever processors the ranks may actually run on. Four ranks confined to the same 16 of 64 processors get 16 threads each, and a rank bound to more processors than its neighbour cannot use them all. Make the count follow the processors that each rank is allowed to use, divided fairly where ranks overlap, and at least 1. Where the system cannot tell which processors these are, the present count should stay. Otherwise calculations are slowed by crowded or idle processors.

The comment above `CountThreads` promises a rank's processors, or this rank's share where several ranks have the same ones. The code does something coarser. It counts the ranks on the machine, divides the online processors by that number, and caps the quotient with `hardware_concurrency`. At no point does a rank learn which processors the others may use, so it cannot know whether they are the same as its own.

The division takes for granted that every rank may run on every online processor. Batch systems and MPI launchers often arrange something else: they confine a whole job to part of a machine, or bind each rank to a set of its own. In the first case the quotient is too large, because most of the online processors are out of reach. In the second it can be too small for a rank with a large set.

Take 64 online processors and four ranks that may all run on the same 16 of them. Now `online / ranks` is 16. The cap does not help, because `hardware_concurrency` reports either 16 or 64, depending on whether the standard library respects the affinity mask. Each rank therefore gets 16 threads, which makes 64 threads on 16 processors. The right answer is 4 threads per rank.

The opposite case is two ranks on 16 online processors, one bound to 12 and the other to the remaining 4. The quotient is 8 for both, so the first rank leaves 4 of its processors idle. The second gets 4 or 8 threads, again depending on what `hardware_concurrency` reports. With the sets taken into account, the counts become 12 and 4 under either library behaviour.

What is missing is knowledge of overlap, and only communication between the ranks can supply it. `CountThreads` already splits off a communicator for the ranks that share memory, which is the right scope, since processor numbers mean something only within one machine. Each rank reads its own affinity mask into a vector of zeros and ones, and a summing `MPI_Allreduce` over that communicator tells every rank how many ranks may use each processor.

Simply dividing the size of a rank's own mask by the number of ranks would be shorter, but it punishes ranks that are bound to separate sets: the 12 and 4 above would become 6 and 2. Trusting `hardware_concurrency` alone is no better, because it says nothing about the neighbours. So I need the count of holders per processor and not just the size of one mask.

For the share itself, adding up one over the number of holders in floating point is tempting, but a sum that should be exactly 3 can end slightly below it and lose a whole thread when it is truncated. I group the rank's processors by the number of ranks that hold them and use integer division within each group. With masks 0 to 7 and 8 ranks' worth of doubt removed, the rule stays easy to check: if one rank may use processors 0 to 7 and another 4 to 11, each has 4 alone and 4 shared by two, which gives 4 + 2 = 6.

Rounding down in each group also means that the shares do not add up to more than the processors that the ranks hold together. The exception is the existing minimum of 1, which I keep: with more ranks than processors, every rank still needs a thread to work with. When all ranks may run everywhere, there is just one group, and its division is the one used today. Four ranks on 16 processors still get 4 each.

Reading the mask can fail. `sched_getaffinity` with a plain `cpu_set_t` covers 1024 processor numbers and returns an error when the kernel's mask is larger, and other systems may not offer the call at all. The present rule is a reasonable answer there, so it moves into `ShareByCount` and serves as the fallback. The include and the call are guarded with `__linux__`, so a build on another system also ends up in that fallback.

The choice between the two rules has to be made jointly. If one rank fell back on its own while the others entered the summing reduction, they would wait for it, and mixing the two rules on one machine would make the shares inconsistent anyway. A first `MPI_Allreduce` with `MPI_MIN` on a flag therefore settles whether all ranks of the machine know their sets. Both reductions must come before `MPI_Comm_free`, so the freeing moves to the end. They run once, in the constructor, where the split is collective already.

The position in the constructor matters too. `CountThreads` runs after `MPI_Init_thread`, and an MPI library may bind the process during initialisation, so the mask is read when it is probably final. The call reads the mask of the calling thread; `MpiRanks` is made by the main thread before the program starts others, and on Linux new threads inherit that mask. `Threads()` keeps its signature and its meaning of how many threads each rank should have. Callers will notice a different value when ranks are bound: a launcher that binds each rank to a single processor now yields 1 thread, because further threads would compete for that same processor. The numerical results should not depend on this, since the work is cut at fixed places, but that still has to be checked where the threads are used.

A test should start ranks under chosen masks and pin down `Threads()`: two ranks confined to the same four processors get 2 each, two ranks bound to separate sets of three and one get 3 and 1, and three ranks confined to one processor get 1 each. An unrestricted run should keep the quotient of online processors and ranks. The launcher's own binding has to be switched off in such a test, or it replaces the masks that the test sets.

@@ -4,16 +4,22 @@
  * text to rank 0. A transfer longer than most_, counted in the elements it moves, is cut into
  * pieces of at most that many, since MPI counts are int. MPI starts in the constructor and ends in
  * the destructor. As with any MPI collective, every rank has to make the collective calls in the
- * same order, with the same sizes.
+ * same order, with the same sizes. The constructor also finds how many threads each rank should
+ * have, from the processors that the ranks of one machine may run on.
  */
 #include "Run/Ranks/MpiRanks.h"
 
 #include <mpi.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,20 +33,70 @@
 constexpr int32 kEagerLooks = 4000;
 // Sleep between two tests once the eager looks are spent.
 constexpr std::chrono::microseconds kSleep{50};
-
-// Their processors, or this rank's share where several ranks have the same.
+// Processor numbers that are told apart: as many as a cpu_set_t holds.
+constexpr std::size_t kMostProcessors = 1024;
+
+// For each processor number 1 if the calling thread may run there, else 0. No value where the
+// system does not tell.
+std::optional<std::vector<int>> OwnProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the machine has more processor numbers than the set holds.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+    std::vector<int> flags(kMostProcessors, 0);
+    for (std::size_t processor = 0; processor < flags.size(); processor++)
+        if (CPU_ISSET(processor, &allowed)) flags[processor] = 1;
+    return flags;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The share of a rank that may run on `own`, where `holders` ranks may run on each processor.
+int32 ShareBySets(const std::vector<int>& own, const std::vector<int>& holders, int ranks) {
+    // Processors that as many ranks hold are divided together, in whole numbers: 4 held alone and
+    // 4 held by two ranks give 4 + 2.
+    std::vector<int32> held(static_cast<std::size_t>(ranks) + 1, 0);
+    for (std::size_t processor = 0; processor < own.size(); processor++)
+        if (own[processor] != 0) held[static_cast<std::size_t>(holders[processor])]++;
+    int32 share = 0;
+    for (int32 sharers = 1; sharers <= ranks; sharers++)
+        share += held[static_cast<std::size_t>(sharers)] / sharers;
+    return share;
+}
+
+// The share where the sets are not known: with 16 processors online and 4 ranks, each gets 4, but
+// no more than hardware_concurrency.
+int32 ShareByCount(int ranks) {
+    const auto allowed = static_cast<int32>(std::thread::hardware_concurrency());
+    const auto online = static_cast<int32>(sysconf(_SC_NPROCESSORS_ONLN));
+    return std::min(allowed, online / ranks);
+}
+
+// Their processors, or this rank's share where several ranks have the same; at least 1.
 int32 CountThreads() {
-    // Ranks that share memory are counted on one machine: with 16 processors online and 4 ranks
-    // there, each gets 4, no more than hardware_concurrency and at least 1. The split is
-    // collective, so all ranks must get here together.
+    // Ranks that share memory are on one machine, and only there do processor numbers mean the
+    // same. The split and the reductions are collective, so all ranks must get here together.
     MPI_Comm machine = MPI_COMM_NULL;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
     int ranks = 1;
     MPI_Comm_size(machine, &ranks);
+    // One rank that does not know its set is enough for all on the machine to go by count.
+    const std::optional<std::vector<int>> own = OwnProcessors();
+    int isKnown = own.has_value() ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &isKnown, 1, MPI_INT, MPI_MIN, machine);
+    int32 share = 0;
+    if (isKnown != 0) {
+        std::vector<int> holders(kMostProcessors, 0);
+        MPI_Allreduce(own->data(), holders.data(), static_cast<int>(kMostProcessors), MPI_INT,
+                      MPI_SUM, machine);
+        share = ShareBySets(*own, holders, ranks);
+    } else {
+        share = ShareByCount(ranks);
+    }
     MPI_Comm_free(&machine);
-    const auto allowed = static_cast<int32>(std::thread::hardware_concurrency());
-    const auto online = static_cast<int32>(sysconf(_SC_NPROCESSORS_ONLN));
-    return std::max(1, std::min(allowed, online / ranks));
+    return std::max(1, share);
 }
 
 // Visits one piece after the other: where it begins, and how much it is.
@@ -73,6 +129,7 @@
     if (given < MPI_THREAD_SERIALIZED) MPI_Abort(MPI_COMM_WORLD, 1);
     MPI_Comm_size(MPI_COMM_WORLD, &count_);
     MPI_Comm_rank(MPI_COMM_WORLD, &own_);
+    // Only now, since the library may bind the process to processors while it starts.
     threads_ = CountThreads();
 }
 
